The black lists miss pages that the block allocator can still use. A false pointer into the first block of a free run is dropped unless its page was listed already, because that block has a header. The next object can then be placed there and be retained for no reason. Likewise, checking a run whose length is not a whole number of blocks leaves its last, partly used block out. Please have false pointers to free heap blocks listed the first time they are found, from normal and stack words alike, and have the check cover a partly used last block. Pages in use keep today's treatment.

Both GC_add_to_black_list_normal and GC_add_to_black_list_stack decide whether to record a page with the same test: HDR of the word is null, or the page's entry in the old list is set. The null test stands for "no object is here", but HDR does not answer that question. It gives a header, a forwarding count or 0, and the first block of a free run has a header too, whose hb_map is GC_invalid_map. A false pointer to that block therefore looks the same as a miss inside a block in use, and it is dropped.

This is the worst page to miss, because the start of a free run is where the allocator is likely to place the next object. The old-list half of the condition does not rescue it either. The entry is set only if the page was listed earlier, and as long as the page stays the first block of a free run with no earlier entry, each mark finds the same header and the same empty entry. The same stale word can be found mark after mark without ever being recorded.

Take a free run that starts at h, with neither list holding its page, and a stack word equal to h plus 40. Today HDR returns the run's header, which is not null, and get_pht_entry on GC_old_stack_bl gives false, so nothing is set in GC_incomplete_stack_bl. A later GC_is_black_listed(h, HBLKSIZE) has no reason to refuse the block. Under the new condition the header is recognised as that of a free run, the entry is set at once, and the same query should return h + 1, so the search moves past the page.

The question to ask is whether the page belongs to a block in use, so I put that in a small predicate, bl_page_in_use, and both procedures negate it. A null entry still means not in use, which keeps the present result for addresses outside the heap. A header is now tested with HBLK_IS_FREE. A block that is really in use is still carried over only if the old list has it, because a miss there is most likely a pointer into an object that is already placed, and listing it would cost space without preventing anything.

Forwarding counts need care. HBLK_IS_FREE reads hb_map, so calling it on a count from 1 to MAX_JUMP would dereference a small integer. I could treat any count as "in use", since free runs probably carry no counts, but that would rest on how another file maintains the index. Following the count back to the first block's header costs a few loads and gives the right answer in either case. The loop must stop on null as well, because IS_FORWARDING_ADDR_OR_NIL accepts 0, and subtracting 0 would never make progress.

Another option is to drop the header test and list every miss. That is simpler, but it would put pages of live blocks on the lists whenever the marker meets a pointer with an unregistered displacement, and those pages would then be avoided after their objects die. Filtering in the marker instead would spread the rule over several call sites in mark.cpp. The two procedures here already own the decision, so it belongs here.

The second gap is on the reading side. GC_is_black_listed takes a length in bytes and promises null when the run may be used, but it computes nblocks as len / HBLKSIZE, which rounds down. With len equal to 6000 that gives 1, although the run reaches into a second block. If only h + 1 is on a stack list, and another bit in the same table word keeps the walk from skipping ahead or not, the bound of 1 is already reached before that block is examined, so the answer is null. Rounding up gives 2, and the check should then return h + 2.

For lengths that are whole blocks the rounded value is the same as before: 8192 gives 2 both ways, and 4096 gives 1. The block allocator passes the value it calls needed, which is probably always a multiple of HBLKSIZE, so its searches see no difference from this part. A length of 0 still gives 0. The initial test of h against the two normal lists stays as it is, because a pointer with a valid displacement into a multi-block object falls in that object's first block.

The visible effect for the allocator is that some free runs are now refused at their first block when a stale word points there, and the search continues one block further on. That is the purpose of the lists, and it matches what already happens for pages whose HDR is null. The displacement filter through GC_modws_valid_offsets still comes first for normal words, and stack words remain unfiltered. The comment that speaks of "a page of the heap" becomes false for free blocks, so it has to speak of pages in use.

A test should clear the four tables, take a free run with a real header, add a stack word into its first block, and expect the following block from GC_is_black_listed; the same goes for a normal word at a valid displacement. It should also add a word into an allocated block, and into a later block of a large object, and expect no new entry when the old list is empty. For the length, one case with a listed second block and len of HBLKSIZE + 1 should give h + 2, while len of HBLKSIZE with the same lists should still give null.

@@ -1,6 +1,11 @@
 // Black lists: pages at which the marker found words that look like
 // pointers but point at no object.  The block allocator keeps objects off
 // them, so that a false pointer does not retain what is placed there.
+//
+// A page that is not in use is listed the first time such a word is found,
+// whether it lies outside the heap or in a free run: either may be where the
+// next object goes.  A page in use is treated with more reserve, because a
+// miss there is most often a pointer into an object that is already placed.
 #include <string.h>
 
 #include "gc/kern.h"
@@ -19,6 +24,21 @@
 [[noreturn]] void bl_no_memory() {
   GC_err_puts("Insufficient memory for black list\n");
   GC_kern_exit_process(1);
+}
+
+// Whether the page of p belongs to a block, or a run of blocks, that is in
+// use.  A header alone does not tell: the first block of a free run has one
+// too.  A forwarding count leads back towards the first block of its run,
+// whose header answers for the whole run.
+bool bl_page_in_use(word p) {
+  hblk *h = HBLKPTR((void *)p);
+  const hdr *hhdr = HDR(h);
+  // 0 is no count: following it would never end.
+  while (hhdr != nullptr && IS_FORWARDING_ADDR_OR_NIL(hhdr)) {
+    h -= (word)hhdr;
+    hhdr = HDR(h);
+  }
+  return hhdr != nullptr && !HBLK_IS_FREE(hhdr);
 }
 
 }  // namespace
@@ -52,27 +72,33 @@
 }
 
 // A word that no valid displacement can make a pointer is ignored.  A page
-// of the heap is carried over only when it was black-listed already.
+// in use is carried over only when it was black-listed already; any other
+// page, free blocks of the heap included, is listed at once.
 void GC_add_to_black_list_normal(word p) {
   if (!GC_modws_valid_offsets[p & (BYTES_PER_WORD - 1)]) return;
   word index = PHT_HASH(p);
-  if (HDR((void *)p) == nullptr || get_pht_entry(GC_old_normal_bl, index))
+  if (!bl_page_in_use(p) || get_pht_entry(GC_old_normal_bl, index))
     set_pht_entry(GC_incomplete_normal_bl, index);
 }
 
+// The same choice of pages for a word from a stack, where any displacement
+// can make a pointer.
 void GC_add_to_black_list_stack(word p) {
   word index = PHT_HASH(p);
-  if (HDR((void *)p) == nullptr || get_pht_entry(GC_old_stack_bl, index))
+  if (!bl_page_in_use(p) || get_pht_entry(GC_old_stack_bl, index))
     set_pht_entry(GC_incomplete_stack_bl, index);
 }
 
 // 0 when the run of len bytes at h may be used; otherwise the block after
-// the black-listed page, where a search goes on.
+// the black-listed page, where a search goes on.  The run takes in each
+// block that it touches: a last block used only in part is checked like the
+// others, since a stack word may point anywhere into it.
 hblk *GC_is_black_listed(hblk *h, word len) {
   word index = PHT_HASH((word)h);
   if (get_pht_entry(GC_incomplete_normal_bl, index) || get_pht_entry(GC_old_normal_bl, index))
     return h + 1;
-  word nblocks = len / HBLKSIZE;
+  // Rounded up, so that a partly used last block is not left out.
+  word nblocks = (len + HBLKSIZE - 1) / HBLKSIZE;
   for (word i = 0;;) {
     if (GC_old_stack_bl[index >> LOGWL] == 0 && GC_incomplete_stack_bl[index >> LOGWL] == 0) {
       // No page of this word is listed.  The pages of one aligned group of
